When KAZ starts outside a folder with OBJECTS.DAT and cannot make the user's working folder ready or move into it, it silently stays in the current folder. Print the reason on standard error, naming the folder or file concerned, so that a user can find the cause.

`workdir` has several ways to end with the current folder unchanged, and they all look the same from outside. `userfolder` may return 0, `prepareworkdir` may return 0, and the result of `chdir` is thrown away with `(void)!`. In each case the start-up goes on in a folder that had no OBJECTS.DAT when `workdir` checked, so any later complaint is probably about a missing file and not about the real cause, such as a data folder the user may not write to.

I want each message to come from the place where the cause is still known. `prepareworkdir` returns a bare 0 both when the folder cannot be made and when OBJECTS.DAT does not get there, so a single message in `workdir` could not tell these apart. Changing the return value would affect the tests, which compare it with 0 and 1. I therefore print inside `prepareworkdir` and keep its results, and `workdir` reports only the missing user folder and the failed `chdir`. A start that succeeds prints nothing.

The combined condition on `makefolders` and `joined` has to be split, because `errno` means something only for the first. `makefolders` probably leaves the error of `mkdir` there, but a name that is too long may fail before any system call, so I set `errno` to `ENAMETOOLONG` beforehand. The OBJECTS.DAT message stays after the second `exists` check, so a file that another process puts there meanwhile still counts as success. I give no system error in that message, because `createfile` promises only 0 or 1.

Take `/home/user/.local/share/kaz` as the folder, with `objects` null and no OBJECTS.DAT there. Today `prepareworkdir` returns 0 and prints nothing. With the new lines it still returns 0, but prints `kaz: cannot make /home/user/.local/share/kaz/OBJECTS.DAT, installed copy: not found`. If `/home/user/.local` cannot be written to and the folder is missing, the line should instead end in the text for `EACCES`. A test should capture standard error for a null `objects` and for a parent that is a regular file, and check that a successful call leaves it empty.

@@ -119,12 +119,22 @@
 int prepareworkdir(const char *folder, const char *objects, const char *const wads[], int nwads)
 {
     char path[PATH_MAX];
-    if (!makefolders(folder) || !joined(path, sizeof path, folder, "OBJECTS.DAT"))
+    errno = ENAMETOOLONG; // stays when the name is too long to be tried
+    if (!makefolders(folder)) {
+        fprintf(stderr, "kaz: cannot make the folder %s: %s\n", folder, strerror(errno));
         return 0;
+    }
+    if (!joined(path, sizeof path, folder, "OBJECTS.DAT")) {
+        fprintf(stderr, "kaz: the folder name %s is too long\n", folder);
+        return 0;
+    }
     if (!exists(path) && objects)
         createfile(path, copyfrom, const_cast<char *>(objects));
-    if (!exists(path))
+    if (!exists(path)) {
+        fprintf(stderr, "kaz: cannot make %s, installed copy: %s\n", path,
+                objects ? objects : "not found");
         return 0;
+    }
     if (!joined(path, sizeof path, folder, "kaz.inf") || exists(path))
         return 1;
     for (int i = 0; i < nwads; i++)
@@ -140,10 +150,13 @@
     if (exists("OBJECTS.DAT"))
         return;
     char folder[PATH_MAX], objects[PATH_MAX];
-    if (!userfolder(folder, sizeof folder))
+    if (!userfolder(folder, sizeof folder)) {
+        fprintf(stderr, "kaz: no usable folder from XDG_DATA_HOME or HOME\n");
         return;
+    }
     int installed = installedobjects(objects, sizeof objects);
     int nwads = int(sizeof GAMEWADS / sizeof GAMEWADS[0]);
     if (prepareworkdir(folder, installed ? objects : nullptr, GAMEWADS, nwads))
-        (void)!chdir(folder);
+        if (chdir(folder) != 0)
+            fprintf(stderr, "kaz: cannot work in %s: %s\n", folder, strerror(errno));
 }
